Layer menu commands can fail without the status bar giving a reason. If a command runs when no image window is active, the active document has no image, or a tool is still at work, nothing happens and the user is told nothing. If a merge, trim, rasterize, align or distribute command reports failure while the item's own condition does not hold, that result is dropped too. In these cases the status bar should state the reason, or the condition that is missing. Which items are enabled, and what a successful command does, must stay as they are.

The run function that `change` builds looks up the document again, passes the command to `ChangeLayers()` and then calls `frame.UpdateCommands()`. It has two quiet exits. If `document()` returns null, the body is skipped and only the refresh happens. If `ChangeLayers()` returns false, the result is discarded, because the call is a bare statement under the `if`.

The null case has three different causes, and the present lookup folds them into one condition: no active view, a document whose `HasImage()` is not 1, or a tool host whose `IsBusy()` is true. By the time the run function sees `nullptr`, the cause is lost. The user would act differently in each case: open an image, pick another window, or finish the gesture. So the lookup itself has to hand back the reason.

A run function can reach these exits although the menu has enable rules. The rules are evaluated when the commands are brought up to date, not at the moment a command is carried out, so an action can still be enabled from an earlier state. The present comment in `change` also says openly that the item's own rule, such as a link count, is not evaluated at run time.

I therefore let the lookup return a small struct, `ChangeTarget`, which holds either the document or a refusal text. The three tests become three returns in the same order, so the view is still known to exist before its document is asked for an image. `when` reads only the `document` member, which is non-null in exactly the cases where the old lookup returned a document, so the enable rules get the same answers.

An alternative is a second function that works out the reason after `document()` has returned null. It would repeat the three tests, and the two copies could drift apart. A single lookup avoids that. The refusal texts are `QStringLiteral` values, so building one while the enable rules are evaluated costs very little.

For the second exit I need the item's condition inside the run function. At present each rule except `always` is a lambda written directly in `enabled`, out of reach of `run`. I pair the rule with its text in `ItemRequirement`, give each pair a name, and pass the same object to `when` and to `change`. The threshold then stands in one place, next to the sentence that explains it, and the two uses cannot disagree about the number.

The obvious shortcut is to test the requirement before calling `ChangeLayers()` and stop there if it fails. I decide against it. The layer manager's commands are documented as either changing the list or changing nothing and saying why, so the manager is the judge today, and a test in front of it would suppress its own explanation. I evaluate the requirement only after `ChangeLayers()` has returned false. A command that succeeds behaves as before, and the manager's own message, where it gives one, still appears.

Take the linked merge with a `CurrentLinkCount()` of 0, and assume the manager refuses it and returns false. Under the present lines that false is thrown away, the commands are refreshed, and this code shows nothing. Under the new lines the result is tested, the rule `0 > 0` is false, and the status bar shows "合并链接图层需要当前图层有链接图层". Aligning with a link count of 1 works the same way: `1 >= 2` is false, so the status text says that the count must be at least 2.

Now take the same merge while `IsBusy()` is true. Today `document()` gives `nullptr`, `ChangeLayers()` is not called, and the user gets no hint. With the new lookup `found.document` is still null, so `ChangeLayers()` is still not called, but `found.refusal` carries "工具操作尚未完成，无法更改图层" and that text goes to `SetStatusText()`. Only the message is new; the layers are untouched either way.

A command can also fail although its requirement holds, for instance when a buffer cannot be had. Then the rule returns true, the refusal stays empty and the status bar is left alone. The reason in that case is the manager's to give, and a general "failed" text from here would add nothing. Items without a condition of their own need no special path: `ItemRequirement` defaults to a rule that returns true, and `change` uses that default when no requirement is passed. `always` becomes such a default object, so `when(always)` still means "with a usable document".

The order at the end of the run function matters a little. I keep `UpdateCommands()` unconditional and set the status text after it, so that the refresh cannot overwrite the message if it touches the status bar. I do not clear the text after a success, because that would wipe whatever the status bar shows today. How long a refusal stays there depends on who sets the text next, which still has to be checked in use.

Lifetimes stay simple. The run function and the enable rule each capture the requirement by value, so the named objects may go out of scope when the group is returned. The frame is still held by reference, as before. For the align and distribute loops the index is still captured by value in the command, and the six entries of each loop share one requirement, because the condition does not depend on the edge. The comment about the unevaluated rule becomes false and has to be rewritten.

A test should fix the three document refusals first: with no view, with a document without an image, and with the tool host busy, the run function leaves the layers alone and sets the matching status text. For the conditions, it should run the linked merge at link count 0 and an align command at 1, and expect the requirement's text if the manager returns false. It should also check that a successful command sets no status text from here, and that the enable rules still switch at link counts 1, 2 and 3, at two visible layers and at two layers in all.

@@ -15,6 +15,20 @@
 // align and 32822 + 2 = 32824 for distribute.
 const char16_t* const kEdgeTexts[] = {u"顶边", u"垂直居中", u"底边", u"左边", u"水平居中", u"右边"};
 
+// What a command finds when it looks for its document: the document it may change or, when there
+// is none, the reason for the status bar.
+struct ChangeTarget {
+  ImageDocument* document = nullptr;
+  QString refusal{};
+};
+
+// The condition of a menu item, and the text that names it when a command failed without it. The
+// default is an item that needs no more than a usable document.
+struct ItemRequirement {
+  std::function<bool(LayerManager&)> rule = [](LayerManager&) { return true; };
+  QString text{};
+};
+
 }  // namespace
 
 // Each command is put together from two helpers: when() makes its enable rule and change() its run
@@ -22,34 +36,44 @@
 // which must outlive it.
 CommandGroup LayerMenuCommands(CMainFrame& frame) {
   // The document the commands change: the active one with an image, while no tool is at work.
-  const auto document = [&frame]() -> ImageDocument* {
+  const auto target = [&frame]() -> ChangeTarget {
     CLumaroView* view = frame.ActiveView();
     // The order of the tests matters, as the view must be known to exist before its document is
     // asked for an image. The type of the current layer is not tested here; commands that depend
     // on it do so in their own rule.
-    if (!view || view->Document().HasImage() != 1 || frame.GetWorkspace().toolHost.IsBusy()) return nullptr;
-    return &view->Document();
+    if (!view) return {.refusal = QStringLiteral("没有打开的图像窗口，无法更改图层")};
+    if (view->Document().HasImage() != 1) return {.refusal = QStringLiteral("当前文档没有图像，无法更改图层")};
+    if (frame.GetWorkspace().toolHost.IsBusy())
+      return {.refusal = QStringLiteral("工具操作尚未完成，无法更改图层")};
+    return {.document = &view->Document()};
   };
   // The rule is called only with a document at hand, so the rules below can use the layers without
   // a test of their own.
-  const auto when = [document](std::function<bool(LayerManager&)> rule) {
-    return [document, rule] {
-      ImageDocument* active = document();
-      return active && rule(active->Layers());
+  const auto when = [target](const ItemRequirement& requirement) {
+    return [target, requirement] {
+      ImageDocument* active = target().document;
+      return active && requirement.rule(active->Layers());
     };
   };
   // This still means "with a usable document", because when() checks for one before it asks the
   // rule.
-  const auto always = [](LayerManager&) { return true; };
+  const ItemRequirement always{};
   // The command's bool result goes to ChangeLayers(), through which every layer change of this
   // menu passes, and wait is handed on with it. The merges, duplicating, trimming and rasterizing
   // pass true; the others pass false.
-  const auto change = [&frame, document](std::function<bool(LayerManager&)> command, bool wait) {
-    return [&frame, document, command, wait] {
-      // Only the document is looked up again at run time. The item's own rule, such as a link
-      // count, is not evaluated here.
-      if (ImageDocument* active = document()) active->ChangeLayers(command, wait);
+  const auto change = [&frame, target](std::function<bool(LayerManager&)> command, bool wait,
+                                       const ItemRequirement& requirement = ItemRequirement{}) {
+    return [&frame, target, command, wait, requirement] {
+      const ChangeTarget found = target();
+      QString refusal = found.refusal;
+      // The item's own rule does not stop the command: the LayerManager decides and gives its own
+      // reasons. The rule only explains a failure afterwards.
+      if (found.document && !found.document->ChangeLayers(command, wait) &&
+          !requirement.rule(found.document->Layers()))
+        refusal = requirement.text;
       frame.UpdateCommands();
+      // Last, so that bringing the commands up to date cannot replace the text.
+      if (!refusal.isEmpty()) frame.SetStatusText(refusal);
     };
   };
 
@@ -57,6 +81,25 @@
   // The rules count differently from item to item. A link count of 1 enables merging the linked
   // layers but not aligning them; 2 enables aligning as well, and distributing needs 3. Merging
   // the visible layers needs two visible ones, and merging all needs more than one layer.
+  const ItemRequirement linked{.rule = [](LayerManager& l) { return l.CurrentLinkCount() > 0; },
+                               .text = QStringLiteral("合并链接图层需要当前图层有链接图层")};
+  const ItemRequirement twoVisible{.rule = [](LayerManager& l) { return l.VisibleLayerCount() >= 2; },
+                                   .text = QStringLiteral("合并可见图层需要至少两个可见图层")};
+  const ItemRequirement twoLayers{.rule = [](LayerManager& l) { return l.GetLayerCount() > 1; },
+                                  .text = QStringLiteral("合并所有图层需要至少两个图层")};
+  // Trimming is offered for pixel layers and rasterizing for text and curve layers, so the two
+  // items are not enabled together.
+  const ItemRequirement pixelLayer{.rule = [](LayerManager& l) { return l.CurrentType() == LayerType::Pixel; },
+                                   .text = QStringLiteral("清除透明边界只适用于像素图层")};
+  const ItemRequirement textOrCurve{
+      .rule = [](LayerManager& l) {
+        return l.CurrentType() == LayerType::Text || l.CurrentType() == LayerType::Curve;
+      },
+      .text = QStringLiteral("栅格化只适用于文字图层和曲线图层")};
+  const ItemRequirement alignable{.rule = [](LayerManager& l) { return l.CurrentLinkCount() >= 2; },
+                                  .text = QStringLiteral("对齐链接图层需要当前图层的链接数至少为 2")};
+  const ItemRequirement distributable{.rule = [](LayerManager& l) { return l.CurrentLinkCount() >= 3; },
+                                      .text = QStringLiteral("分布链接图层需要当前图层的链接数至少为 3")};
   group
       .Add({.id = kNewLayerCommand,
             .text = QStringLiteral("新建图层"),
@@ -74,30 +117,29 @@
       .Add({.id = kMergeLinkedCommand,
             .text = QStringLiteral("合并链接图层\tCtrl+E"),
             .shortcuts = {QStringLiteral("Ctrl+E")},
-            .run = change([](LayerManager& l) { return l.MergeLayers(LayerManager::MergeMode::Linked); }, true),
-            .enabled = when([](LayerManager& l) { return l.CurrentLinkCount() > 0; })})
+            .run = change([](LayerManager& l) { return l.MergeLayers(LayerManager::MergeMode::Linked); },
+                          true, linked),
+            .enabled = when(linked)})
       .Add({.id = kMergeVisibleCommand,
             .text = QStringLiteral("合并可见图层\tCtrl+Shift+E"),
             .shortcuts = {QStringLiteral("Ctrl+Shift+E")},
-            .run = change([](LayerManager& l) { return l.MergeLayers(LayerManager::MergeMode::Visible); }, true),
-            .enabled = when([](LayerManager& l) { return l.VisibleLayerCount() >= 2; })})
+            .run = change([](LayerManager& l) { return l.MergeLayers(LayerManager::MergeMode::Visible); },
+                          true, twoVisible),
+            .enabled = when(twoVisible)})
       .Add({.id = kMergeAllCommand,
             .text = QStringLiteral("合并所有图层"),
-            .run = change([](LayerManager& l) { return l.MergeLayers(LayerManager::MergeMode::All); }, true),
-            .enabled = when([](LayerManager& l) { return l.GetLayerCount() > 1; })})
+            .run = change([](LayerManager& l) { return l.MergeLayers(LayerManager::MergeMode::All); },
+                          true, twoLayers),
+            .enabled = when(twoLayers)})
       .AddSeparator()
       .Add({.id = kTrimLayerCommand,
             .text = QStringLiteral("清除图层透明边界"),
-            .run = change([](LayerManager& l) { return l.TrimTransparentEdges(); }, true),
-            .enabled = when([](LayerManager& l) { return l.CurrentType() == LayerType::Pixel; })})
+            .run = change([](LayerManager& l) { return l.TrimTransparentEdges(); }, true, pixelLayer),
+            .enabled = when(pixelLayer)})
       .Add({.id = kRasterizeLayerCommand,
             .text = QStringLiteral("栅格化——文字图层、曲线图层"),
-            .run = change([](LayerManager& l) { return l.RasterizeLayer(); }, true),
-            .enabled = when([](LayerManager& l) {
-              // Trimming is offered for pixel layers and rasterizing for text and curve layers, so
-              // the two items are not enabled together.
-              return l.CurrentType() == LayerType::Text || l.CurrentType() == LayerType::Curve;
-            })})
+            .run = change([](LayerManager& l) { return l.RasterizeLayer(); }, true, textOrCurve),
+            .enabled = when(textOrCurve)})
       .AddSeparator()
       .BeginSubmenu(QStringLiteral("对齐链接图层"));
   // The ids run from 32828 to 32833. The index is captured by value, since the command runs after
@@ -105,8 +147,9 @@
   for (int i = 0; i < 6; ++i)
     group.Add({.id = kAlignTopCommand + i,
                .text = QString::fromUtf16(kEdgeTexts[i]),
-               .run = change([i](LayerManager& l) { return l.AlignLinked(LayerManager::kAlignTop + i); }, false),
-               .enabled = when([](LayerManager& l) { return l.CurrentLinkCount() >= 2; })});
+               .run = change([i](LayerManager& l) { return l.AlignLinked(LayerManager::kAlignTop + i); },
+                             false, alignable),
+               .enabled = when(alignable)});
   // The first submenu has to be closed before the second is opened, or the second would be nested
   // inside it.
   group.EndSubmenu().BeginSubmenu(QStringLiteral("分布链接图层"));
@@ -116,8 +159,8 @@
     group.Add({.id = kDistributeTopCommand + i,
                .text = QString::fromUtf16(kEdgeTexts[i]),
                .run = change([i](LayerManager& l) { return l.DistributeLinked(LayerManager::kDistributeTop + i); },
-                             false),
-               .enabled = when([](LayerManager& l) { return l.CurrentLinkCount() >= 3; })});
+                             false, distributable),
+               .enabled = when(distributable)});
   group.EndSubmenu();
   // The layers palette's context menu and its move buttons.
   group
